The tests of the "Задачник" window check what the list displays, but not which task the window reports as chosen. A student who reopens the window, or a teacher who changes the folder, could end up on the wrong exercise without a test failing. Please cover the chosen task: on first opening, after another row is picked, after a task has been started and the window reopened, on a group heading, after the folders are read again with files added or removed, after the teacher's folder is dropped, and with no exercises. Existing checks stay as strict as they are.

TTaskBookWin has a small public interface for the chosen task: SelectedTask returns the task of the current row, or null for a heading or no row, SelectTask makes the task of a given file current, and Refresh reads the folders again while keeping the choice. The tests I am about to touch go around this interface. They set the current item of TaskList directly and then look at cell texts, at the condition, or at the task that opens.

That leaves a real gap. When a test sets the current row itself immediately before each look, it cannot notice that the window had moved the choice elsewhere. In the opening test, for instance, the window is reopened through TaskBookMI and OpenRow(Row(0)) follows at once, so whatever was chosen at the moment of reopening is overwritten before anything examines it.

I want one way to ask for the choice, so the fixture gets ChosenFile, which returns the file of the selected task, or an empty path when there is none. I compare files rather than titles or row numbers for two reasons. A file is what SelectTask takes, and it identifies the task even when its row moves. The fixture's shipped tasks are read by ReadTaskFolder from the same DIVERE_TASKS folder the form is given, so their File values should equal those in the window.

In the listing test I pin the start: before any row is picked, the current item is Row(0) and the chosen file is that of shipped.Tasks[0]. The comment on ShowBook promises the first task when there is no other to keep, so this is documented behaviour. After setCurrentItem(Row(2)), ChosenFile must give sum.File. The present lines prove that the condition and cases follow the row, and the new check adds that SelectedTask follows it too.

In the opening test I add a single expectation between the second opening of the window and OpenRow(Row(0)): the chosen file is still counter.File. I do not know whether the menu command refreshes an existing window, but the answer should be the same either way, because a refresh is documented to keep the chosen task. The check therefore does not depend on that detail.

The teacher's folder case needs more, because the list then has two headings with the tasks beneath them. Making the teacher heading current must leave no task chosen, so ChosenFile is empty. I considered pressing Enter on the heading as well, but the header says nothing definite about that key, so I stay with the documented null result. The heading can certainly become current, since in Qt a disabled tree item would disable its children too, and the test opens one of those children.

From the heading I go back by file. SelectTask on 1-own.nma must return true and make teacher->child(0) current, and SelectTask on the first shipped file must land on Row(0)->child(0), which shows that both groups are searched. SelectTask on 2-broken.nma must return false: that file is reported in ProblemsLabel, and ReadTaskFolder leaves an unreadable task out of the list. I do not assert what is chosen after such a refusal, because the header promises only the return value. These checks go after the screenshot, so the saved image still shows the window as it does today.

At the end of the same test the teacher's task has been opened, the window is reopened and NoFolderBtn removes the folder. The chosen task no longer exists, so the window has to fall back to the first of the program's tasks. The present lines check the row count, the hidden label and the stored folder, and a choice left empty would pass all of them. One more comparison with shipped.Tasks[0].File closes that.

Refresh deserves a test of its own, since adding and removing files would muddle the folder test. The teacher's folder begins with 2-own.nma, which is chosen. Then 1-new.nma appears and Refresh runs. The documented order puts 1-new first, so the chosen task moves from the first child of the teacher heading to the second. An implementation that remembered the row number would now select "Новая задача.", while the new test expects the current item to be child(1), the chosen file to be 2-own.nma, and ConditionView to start with "Своя задача учителя.". With the present expectations in these places, that mistake would go unnoticed.

The second half of that test removes 2-own.nma together with its cases file and refreshes again. One teacher's task remains, and the choice must be the first shipped task, not the neighbour 1-new. I read ChosenFile before asking SelectTask for the missing file, so the call cannot influence the answer. Row pointers taken before a refresh are probably dangling after it, so I fetch Row(1) again each time instead of keeping it in a variable.

Two tests now need a teacher's folder, so I move its creation and the writing of a task with its cases into MakeTeacherFolder and WriteTask. WriteTask takes a condition already converted by Cp, and keeps the work string "aa" and the single case "aa -> a". The folder test therefore still works on the same files as before, and its later expectations of WorkText and of one case keep their meaning. The broken file stays written in place, because only that test wants it.

Finally, the window without its exercises already has to show an empty list, a problem and a disabled OpenBtn. I add that SelectedTask is null and that SelectTask returns false there. That test uses MainFormTest directly, so it has no ChosenFile and asks the window itself. Only the tests change, and every new expectation rests on what the headers of the window and of the task book state.

@@ -50,6 +50,22 @@
       if (t.File.stem() == stem) return t;
     throw std::invalid_argument(stem);
   }
+  // The file of the task chosen in the list; empty when no task is.
+  fs::path ChosenFile() const {
+    const BookTask* task = book->SelectedTask();
+    return task ? task->File : fs::path();
+  }
+  // A folder for the teacher's tasks, gone with the test's settings.
+  fs::path MakeTeacherFolder() const {
+    const fs::path folder = fs::path(settingsDir.path().toStdString()) / "teacher";
+    fs::create_directories(folder);
+    return folder;
+  }
+  // Writes a task of the teacher's (its condition in CP1251) with one case.
+  static void WriteTask(const fs::path& folder, const std::string& name, const std::string& condition) {
+    SaveTask(folder / (name + ".nma"), {condition, "aa", {}});
+    std::ofstream(folder / (name + ".cases")) << "aa -> a\n";
+  }
   static std::string Cases(const std::vector<WordCase>& cases) {
     std::string text;
     for (const WordCase& c : cases) text += c.Input + "->" + c.Expected + ";";
@@ -84,10 +100,14 @@
   EXPECT_TRUE(book->ProblemsLabel->isHidden());
   EXPECT_EQ(book->FolderLabel->text(), QStringLiteral("Папка учителя не выбрана."));
   EXPECT_FALSE(book->NoFolderBtn->isEnabled());
+  // The first task is chosen from the start.
+  EXPECT_EQ(book->TaskList->currentItem(), Row(0));
+  EXPECT_EQ(ChosenFile(), shipped.Tasks[0].File);
 
   // The chosen task's condition and cases; an empty word shows as such.
   book->TaskList->setCurrentItem(Row(2));
   const BookTask& sum = shipped.Tasks[2];
+  EXPECT_EQ(ChosenFile(), sum.File);
   EXPECT_TRUE(book->ConditionView->toPlainText().startsWith(QStringLiteral("Сумма нескольких чисел.\n")));
   ASSERT_EQ(book->CasesView->rowCount(), static_cast<int>(sum.Cases.size()));
   EXPECT_EQ(book->CasesView->item(0, 0)->text(), ToQString(sum.Cases[0].Input));
@@ -131,7 +151,9 @@
   EXPECT_FALSE(form->CheckSetWin->Modified());
 
   // Another task at once: nothing of the student's to lose, so no question.
+  // The window comes back with the task last started still chosen.
   form->TaskBookMI->trigger();
+  EXPECT_EQ(ChosenFile(), counter.File);
   OpenRow(Row(0));
   EXPECT_EQ(dialogs.Messages.size(), 2u);
   EXPECT_EQ(Cases(form->CheckSetWin->Cases()), Cases(shipped.Tasks[0].Cases));
@@ -178,10 +200,8 @@
 // A teacher's folder: chosen in the window, listed after the program's
 // tasks with what could not be read, kept in the settings, and removed again.
 TEST_F(TaskBookWinTest, TeachersFolder) {
-  const fs::path folder = fs::path(settingsDir.path().toStdString()) / "teacher";
-  fs::create_directories(folder);
-  SaveTask(folder / "1-own.nma", {Cp("Своя задача учителя.\r\nАлфавит: {a}."), "aa", {}});
-  std::ofstream(folder / "1-own.cases") << "aa -> a\n";
+  const fs::path folder = MakeTeacherFolder();
+  WriteTask(folder, "1-own", Cp("Своя задача учителя.\r\nАлфавит: {a}."));
   std::ofstream(folder / "2-broken.nma") << "not a task file";
 
   dialogs.FolderAnswers = {folder};
@@ -199,6 +219,16 @@
   EXPECT_TRUE(book->FolderLabel->text().endsWith(PathToQString(folder)));
   Shot("task_book_teacher.png");
 
+  // A heading is no task; a file chooses its task in either group, and one
+  // that could not be read is not in the list.
+  book->TaskList->setCurrentItem(teacher);
+  EXPECT_TRUE(ChosenFile().empty());
+  EXPECT_TRUE(book->SelectTask(shipped.Tasks[0].File));
+  EXPECT_EQ(book->TaskList->currentItem(), Row(0)->child(0));
+  EXPECT_TRUE(book->SelectTask(folder / "1-own.nma"));
+  EXPECT_EQ(book->TaskList->currentItem(), teacher->child(0));
+  EXPECT_FALSE(book->SelectTask(folder / "2-broken.nma"));
+
   // Kept for the next start; its tasks open as the program's do.
   QtSettingsStore settings;
   EXPECT_EQ(TaskBook(settings, {}).OwnFolder(), folder);
@@ -211,6 +241,37 @@
   EXPECT_EQ(book->TaskList->topLevelItemCount(), static_cast<int>(shipped.Tasks.size()));
   EXPECT_TRUE(book->ProblemsLabel->isHidden());
   EXPECT_TRUE(TaskBook(settings, {}).OwnFolder().empty());
+  // The chosen task went with its folder: the first one takes its place.
+  EXPECT_EQ(ChosenFile(), shipped.Tasks[0].File);
+}
+
+// Reading the folders again shows what changed on disk and keeps the chosen
+// task, wherever its row is now; once its file is gone, the first task is chosen.
+TEST_F(TaskBookWinTest, RefreshKeepsTheChosenTask) {
+  const fs::path folder = MakeTeacherFolder();
+  WriteTask(folder, "2-own", Cp("Своя задача учителя.\r\nАлфавит: {a}."));
+  dialogs.FolderAnswers = {folder};
+  book->FolderBtn->click();
+  ASSERT_EQ(book->TaskList->topLevelItemCount(), 2);
+  ASSERT_TRUE(book->SelectTask(folder / "2-own.nma"));
+
+  // A new task before the chosen one moves its row down.
+  WriteTask(folder, "1-new", Cp("Новая задача.\r\nАлфавит: {a}."));
+  book->Refresh();
+  ASSERT_EQ(book->TaskList->topLevelItemCount(), 2);
+  ASSERT_EQ(Row(1)->childCount(), 2);
+  EXPECT_EQ(Row(1)->child(0)->text(TTaskBookWin::kTitleColumn), QStringLiteral("Новая задача."));
+  EXPECT_EQ(book->TaskList->currentItem(), Row(1)->child(1));
+  EXPECT_EQ(ChosenFile(), folder / "2-own.nma");
+  EXPECT_TRUE(book->ConditionView->toPlainText().startsWith(QStringLiteral("Своя задача учителя.\n")));
+
+  fs::remove(folder / "2-own.nma");
+  fs::remove(folder / "2-own.cases");
+  book->Refresh();
+  ASSERT_EQ(book->TaskList->topLevelItemCount(), 2);
+  EXPECT_EQ(Row(1)->childCount(), 1);
+  EXPECT_EQ(ChosenFile(), shipped.Tasks[0].File);
+  EXPECT_FALSE(book->SelectTask(folder / "2-own.nma"));
 }
 
 // Without the program's exercises the window says so instead of showing nothing.
@@ -221,6 +282,8 @@
   EXPECT_EQ(form->TaskBookWin->TaskList->topLevelItemCount(), 0);
   EXPECT_FALSE(form->TaskBookWin->ProblemsLabel->isHidden());
   EXPECT_FALSE(form->TaskBookWin->OpenBtn->isEnabled());
+  EXPECT_EQ(form->TaskBookWin->SelectedTask(), nullptr);
+  EXPECT_FALSE(form->TaskBookWin->SelectTask(form->TasksFolder / "1-own.nma"));
 }
 
 }  // namespace divere
